A second start of chakushin is handed over to the first as soon as the first has claimed the instance, but the first only listens for such requests once its main window is loaded. If `--history`, `--phonebook` or a plain start arrives while rows of an earlier run are still being written, the request is lost. It should be honoured once the start-up is over and the program runs. A start made while the first is only saying that its folder is in use should run on its own instead of being handed over. Please also split `runProgram` so its stages are easy to follow.

The problem is one of order inside `runProgram`. The function constructs `SingleInstance instance` and calls `instance.claim()` near its top, before the message boxes, the tray and `Program` exist. From that moment any later start under the same title finds the instance taken and hands its request over. The three `QObject::connect` calls that react to `forwardRequested`, `historyRequested` and `phoneBookRequested` come much later, after `program.loadMainWindow()` has returned and `ForegroundWindow` has been made.

A Qt signal emitted without a receiver is simply gone. Whether that matters depends on whether events are processed between the claim and the connections, and they are. `program.history.drainSpool()` runs in that gap when an earlier run left rows behind, and I know from its contract that it waits up to five seconds for the database while processing events. The message box for a spool held elsewhere runs in the same gap, and it is modal.

Take a concrete case. An earlier run left 3 rows, the database is slow, and the program sits in `drainSpool()`. The user runs the program with `--history`. The first instance accepts the request and emits `historyRequested`, nothing is connected, and the later start ends as if it had been served. With the present lines no history window ever opens. With the new lines the request is kept as `Request::History`, and `program.openHistory()` is called once the start-up ends in `Outcome::Running`.

The obvious small fix is to move the three connections up. That does not work as it stands, because two of them use the main window as their context object and the third uses `foreground`, which is built on that window. Loading the window earlier is no answer either. The comment above the drain says the window's identification guard counts from its load, so a waiting database must not eat into that time.

Claiming the instance later would close the gap from the other side, but it would make things worse. Two starts in quick succession would both build a `Program` on the same directory, and the second would then meet the spool lock instead of being handed over. The early claim is right; what is missing is a place to keep requests until they can be carried out.

I therefore add a small class, `LaterStarts`, constructed just before the claim. Its constructor connects the three signals to lambdas that record the request. It is a plain class without signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. A `QObject` held in a `std::unique_ptr` is the context of the recording connections, so resetting that pointer ends them all at once.

Once the main window is loaded, `serve` drops the recording connections and makes the same three connections as today, with the same context objects. That choice matters at the end of the program. If the lambdas kept `LaterStarts` as their receiver for the whole run, a request arriving while `Program` is being destroyed could reach a half-destroyed object. With the window and `foreground` as contexts, the connections disappear with them, as they do now. No events are processed between the reset and the new connections, so no request falls between them.

The next decision is when to carry out what was kept. Doing it right after the window is loaded would be possible, but the start-up has not yet checked the settings at that point, and it may go on to show modal dialogs that block a freshly opened history window. I carry the requests out after `foreground.releaseMainWindow()` instead. By then the main window may be shown on request, so a kept plain start can really bring it forward, and the settings have probably all been read.

Requests that arrive during `startup.run()` behave as before, because `serve` has already been called by then. If the start-up ends with `Quit` or `SettingsUnusable`, the kept requests are dropped with the program. In the first case the user chose to quit, and in the second the program cannot run, so opening a window just before returning would help nobody.

The order of the kept requests decides which window ends up in front. I keep them in the order they came and move a repeated request to the end, so the last one asked is carried out last. For the sequence forward, history, forward, the list holds history and then forward. Each action therefore runs once, and impatient repeated clicks do not raise the same window several times.

The spool refusal needs a different answer. While its box is open, this program holds the instance name although it will never run, so a later start is handed over to a process that is about to return 1. Keeping the request would be pointless there. I call `instance.release()` before the box, which `SingleInstance` offers for exactly this purpose. The later start then claims the instance itself and either shows the same explanation or, if the other program has ended meanwhile, starts normally.

With the extra stage `runProgram` would become harder to follow, and the fault came from its order being hard to see. So I move the refusal into `refuseSharedDirectory` and the drain into `writeRowsOfEarlierRun`. Both keep their message texts and their trace, and the refusal still returns 1. The comments that explain why each stage stands where it does remain in `runProgram`, because they are about the order. `LoadUrlSettings` is still called only when rows are waiting.

I also write one trace line with the number of requests carried out after the start-up, through `DebugLog` as the hand-over already does. It appears only when something was kept, so an ordinary start leaves the same trace as before.

A test should hold the drain open with a database that does not answer, send a history request from a second start, and check that the history window opens after the start-up and not before. The same setup with two different requests pins down their order. Another test should hold the spool lock elsewhere, start the program, and while its box is shown check that a `SingleInstance` with the same title can claim `Role::First`. Finally, a request sent during `startup.run()` should still be carried out exactly once, which shows that the recording connections are gone.

@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -131,6 +134,107 @@
     return 2;
 }
 
+// What later starts ask of this one. From the claim on they are handed over to this program,
+// well before it has a window to show: what they ask until `serve` is kept, and carried out
+// by `carryOutKept` when the start-up is over. From `serve` on, a request is carried out as
+// it comes.
+class LaterStarts
+{
+public:
+    using Request = SingleInstance::Request;
+
+    // Keeps the requests from now on.
+    explicit LaterStarts(SingleInstance& instance) : m_instance(instance)
+    {
+        QObject::connect(&m_instance, &SingleInstance::forwardRequested, m_keeping.get(),
+                         [this] { keep(Request::Forward); });
+        QObject::connect(&m_instance, &SingleInstance::historyRequested, m_keeping.get(),
+                         [this] { keep(Request::History); });
+        QObject::connect(&m_instance, &SingleInstance::phoneBookRequested, m_keeping.get(),
+                         [this] { keep(Request::PhoneBook); });
+    }
+
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // Needs the main window loaded. The connections end with that window and `foreground`, so
+    // that no request reaches a program that is being taken down.
+    void serve(Program& program, ForegroundWindow& foreground)
+    {
+        m_keeping.reset();
+        frmTerminal* const window = program.mainWindow();
+        QObject::connect(&m_instance, &SingleInstance::forwardRequested, &foreground, &ForegroundWindow::bringForward);
+        QObject::connect(&m_instance, &SingleInstance::historyRequested, window, [&program] { program.openHistory(); });
+        QObject::connect(&m_instance, &SingleInstance::phoneBookRequested, window,
+                         [&program] { program.openPhoneBook(); });
+    }
+
+    // The last one asked comes last, so that its window ends up in front.
+    void carryOutKept(Program& program, ForegroundWindow& foreground)
+    {
+        const QList<Request> kept = std::exchange(m_kept, {});
+        if (kept.isEmpty())
+            return;
+        DebugLog(program.state,
+                 QStringLiteral("requests of later starts kept during the start-up: %1").arg(kept.size()));
+        for (const Request request : kept) {
+            switch (request) {
+            case Request::Forward:
+                foreground.bringForward();
+                break;
+            case Request::History:
+                program.openHistory();
+                break;
+            case Request::PhoneBook:
+                program.openPhoneBook();
+                break;
+            }
+        }
+    }
+
+private:
+    // Once each, at the place of the latest.
+    void keep(Request request)
+    {
+        m_kept.removeAll(request);
+        m_kept.append(request);
+    }
+
+    SingleInstance& m_instance;
+    // The context of the connections that keep requests: they end with it.
+    std::unique_ptr<QObject> m_keeping = std::make_unique<QObject>();
+    QList<Request> m_kept;
+};
+
+// Tells that another program owns the spool in `appDir`. Returns the exit status.
+int refuseSharedDirectory(const QString& appDir, const Program& program, MessageBoxes& boxes)
+{
+    const SpoolLock& spool = program.history.spoolLock();
+    std::fprintf(stderr, "chakushin: %s is in use by another chakushin (%s holds %s); not starting\n",
+                 qPrintable(appDir), qPrintable(spool.holder()), qPrintable(spool.path()));
+    boxes.show(QStringLiteral("このフォルダーの設定は、ほかに起動している着信が使っています（%1）。\n%2\n"
+                              "同じフォルダーで二つ同時には起動できません。")
+                   .arg(spool.holder(), QDir::toNativeSeparators(appDir)),
+               program.state.systemSettings.appName, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+    return 1;
+}
+
+// Writes what an earlier run left in the spool, as far as the history takes it now, and says
+// how far that was. Processes events while it waits.
+void writeRowsOfEarlierRun(Program& program)
+{
+    const int earlier = program.history.rowsOfEarlierRun();
+    if (earlier <= 0)
+        return;
+    LoadUrlSettings(program.state);
+    program.history.drainSpool();
+    const QString told = QStringLiteral("%1 calls of an earlier run waited for the history; %2 written now")
+                             .arg(earlier)
+                             .arg(earlier - program.history.spooledRows());
+    std::fprintf(stderr, "chakushin: %s\n", qPrintable(told));
+    DebugLog(program.state, told);
+}
+
 int runProgram(const ApplicationDirectory& dir)
 {
     const QString& appDir = dir.path;
@@ -140,6 +244,7 @@
     for (const QString& line : dir.trace)
         DebugLog(titleOnly, line);
     SingleInstance instance(titleOnly.systemSettings.appName);
+    LaterStarts laterStarts(instance);
     if (instance.claim() == SingleInstance::Role::HandedOver) {
         DebugLog(titleOnly, QStringLiteral("handed over to the running instance"));
         return 0;
@@ -153,35 +258,21 @@
     // Another program on this directory (started with another title, by another user, in
     // another session) owns the calls waiting in its spool and the adapter's port: this one
     // would write that program's rows a second time.
-    if (const SpoolLock& spool = program.history.spoolLock(); spool.state() == SpoolLock::State::HeldElsewhere) {
-        std::fprintf(stderr, "chakushin: %s is in use by another chakushin (%s holds %s); not starting\n",
-                     qPrintable(appDir), qPrintable(spool.holder()), qPrintable(spool.path()));
-        boxes.show(QStringLiteral("このフォルダーの設定は、ほかに起動している着信が使っています（%1）。\n%2\n"
-                                  "同じフォルダーで二つ同時には起動できません。")
-                       .arg(spool.holder(), QDir::toNativeSeparators(appDir)),
-                   program.state.systemSettings.appName, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
-        return 1;
+    if (program.history.spoolLock().state() == SpoolLock::State::HeldElsewhere) {
+        // This start never runs: one made while the box is shown must not be handed to it.
+        instance.release();
+        return refuseSharedDirectory(appDir, program, boxes);
     }
 
     // Rows a previous run could not write (it may have been killed) go in before anything
     // else, wherever the history is now; the retry every minute goes on if they cannot.
     // Before the main window: its identification guard counts from its load, and a database
     // that keeps the drain waiting must not eat into it.
-    if (const int earlier = program.history.rowsOfEarlierRun(); earlier > 0) {
-        LoadUrlSettings(program.state);
-        program.history.drainSpool();
-        const QString told = QStringLiteral("%1 calls of an earlier run waited for the history; %2 written now")
-                                 .arg(earlier)
-                                 .arg(earlier - program.history.spooledRows());
-        std::fprintf(stderr, "chakushin: %s\n", qPrintable(told));
-        DebugLog(program.state, told);
-    }
+    writeRowsOfEarlierRun(program);
 
     frmTerminal& window = program.loadMainWindow();
     ForegroundWindow foreground(window);
-    QObject::connect(&instance, &SingleInstance::forwardRequested, &foreground, &ForegroundWindow::bringForward);
-    QObject::connect(&instance, &SingleInstance::historyRequested, &window, [&program] { program.openHistory(); });
-    QObject::connect(&instance, &SingleInstance::phoneBookRequested, &window, [&program] { program.openPhoneBook(); });
+    laterStarts.serve(program, foreground);
 
     StartupSequence startup(program.state, boxes, pauser, program.comm, window, program.stepDialogs());
     switch (startup.run()) {
@@ -193,6 +284,8 @@
         break;
     }
     foreground.releaseMainWindow();
+    // Only now: the start-up's modal dialogs would have blocked the windows asked for.
+    laterStarts.carryOutKept(program, foreground);
     return program.runUntilUnloaded();
 }
 
